The VEN111 summary statement is checked only for all agents and with the team filter off. If the summary ignored the chosen agent or the listed teams, its totals would disagree with the report rows above it, and the tests would still pass. Please cover the summary with the same filters as the report rows: a single agent, an agent without sales, a listed team, another team, and a key list that must be ignored while the filter is off. The report rows also need cases for the agent with two rates and for an agent without sales.

The report in VEN111 has two statements, `@ven111:q_relatorio` for the rows and `@ven111:q_resumo` for the summary, and both take their parameters from `reportParams`. That function sets a company, an agent, the April 2026 period and `filtrar_equipe`. The row statement already runs with agent 2, with a listed team, with another team and with a key list that must be ignored. The summary runs as `reportParams(1, 0, 0)` and `reportParams(101, 0, 0)`, so its agent is 0 and its team filter is off in both cases.

This leaves a real gap. Suppose the summary dropped its condition on `codigo_representante`. With agent 0 the result would be the same with or without that condition, so `summary` would still get its two rows and pass. A user who picks agent 2 would then see the rows of agent 2 above totals that include agent 1. The team filter has the same weakness, because `filtrar_equipe` is always 0 for the summary.

The expected values need no new arithmetic. Agent 1 appears only with price table 1 and agent 2 only with price table 2, so choosing one agent must leave exactly one of the two rows that `summary` already expects. For agent 2 that row is 20, 200 and 2100 billed, 20, 200 and 2000 received, commission 40 and rate 2. For agent 1 it is 15, 150 and 1380 billed, 7.5, 75 and 650 received, commission 15.5 and a rate of 15.5 / 650 * 100, about 2.38.

Today these two rows are written inline in the `summary` case. Several cases will now need them, and copies of nine figures each would be easy to get out of step. I give them names, `kSummaryTable1` and `kSummaryTable2`, next to the rows of the report query, as `kRowAgent2` and its neighbours already do. The comment on `kRowAgent1Rate3` says that a changed figure has to be carried over to the summary case, so it has to point to `kSummaryTable1` instead.

The key lists are in the same situation. The row cases spell out their INSERT statements into `norda.clausula_in`, and the summary needs the same preparations. I split them into three constants: team 10 under key 10, team 20 under key 10, and team 10 under key 11. The present case for the other team inserts two rows in a single statement. It will use two preparing statements that leave the same two rows behind, so its check is as strict as before. The case with the filter off keeps its single row for team 20.

The row under key 11 matters for the summary too. With `filtrar_equipe` at 1 and team 20 under key 10, the expected result is empty. If the statement read `clausula_in` without regard to the key, it would find team 10 under key 11 and return both price tables. The case would then fail, whereas a list holding only team 20 would not reveal this mistake.

I considered comparing the two statements inside one test, by adding up the report rows per price table and matching the sums against the summary. It would catch a disagreement, but it would also pass if both statements ignored the same filter. Fixed figures catch that as well, and they fit the table of cases, where each entry already runs on SQLite and on PostgreSQL. I therefore add entries to the table and leave the test body alone.

On the row side, agent 2 is the only single agent covered, and that agent has one rate. Agent 1 is the more telling choice because two rows must come back, each still ending in 2 for the number of rates. I compare those two rows in any order, as the other cases with several report rows do. Agent 3 has no row in company 1, so the row statement must return nothing for it. The summary should return nothing as well, since it has one row per price table, not a grand total that would survive an empty input.

The summary cases for all agents keep their order, with price table 2 before price table 1, because `summary` already expects that order and does not set the any-order flag. The case with the filter off gets team 20 under key 10 and still expects both rows. If the list were applied by mistake, the result would be empty and the case would fail.

One assumption remains: `q_resumo` probably applies the agent and the team list in the same way as `q_relatorio`, as it is given the same five parameters. That should be confirmed in its text, and the new cases then pin it down on both backends. The comment on `reportParams` also needs to say what agents 1 and 3 leave, and to name the summary case that checks the ignored list. No parameter value or expected figure of an existing case changes.

@@ -63,11 +63,20 @@
 // insert its teams there: with team '7' only agent 3 remains.
 const QString kTeamClause = QStringLiteral(
     "\n   AND EV.CODIGO_EQUIPE_VENDA in (select c.caracter from norda.clausula_in c where c.chave = 10) ");
-
-// The period is always April 2026, both ends given as dates. Agent 0 stands for all agents, while
-// 2 leaves only kRowAgent2. With teamFilter 1 only teams listed in clausula_in under key 10 count;
-// with 0 the list is ignored even if it has rows, which report_rows_unfiltered_ignore_key_list
-// checks.
+// Key lists for the team filter of the report, shared by the row cases and the summary cases. The
+// filter reads key 10 only, so team 10 under key 11 must not bring its rows back.
+const QString kListTeam10 = QStringLiteral(
+    "INSERT INTO norda.clausula_in (chave, caracter) VALUES (10, '10')");
+const QString kListTeam20 = QStringLiteral(
+    "INSERT INTO norda.clausula_in (chave, caracter) VALUES (10, '20')");
+const QString kTeam10UnderKey11 = QStringLiteral(
+    "INSERT INTO norda.clausula_in (chave, caracter) VALUES (11, '10')");
+
+// The same values serve the row query and the summary. The period is always April 2026, both ends
+// given as dates. Agent 0 stands for all agents, 1 leaves kRowAgent1Rate2 and kRowAgent1Rate3, 2
+// leaves only kRowAgent2, and 3 has no rows in company 1. With teamFilter 1 only teams listed in
+// clausula_in under key 10 count; with 0 the list is ignored even if it has rows, which
+// report_rows_unfiltered_ignore_key_list and summary_unfiltered_ignore_key_list check.
 std::vector<std::pair<QString, QVariant>> reportParams(double company, double agent, int teamFilter)
 {
     return {{QStringLiteral("codigo_empresa"), company},
@@ -81,15 +90,21 @@
 const std::vector<QVariant> kRowAgent1Rate2 = {s("10"), s("10"), s("Equipe Dez"), 1, s("1 Um"), 2.0, 11, 1,
                                                10.0, 100.0, 690.0, 5.0, 50.0, 400.0, 8.0, 2};
 // The commission is the received value times the rate: 250 at 3 % gives 7.5 here, and 400 at 2 %
-// gives 8 in the row above. Both rows end in 2 because the agent has two rates. The summary case
-// adds them up for price table 1: billed 690 + 690 = 1380, received 400 + 250 = 650, commission
-// 15.5. A change to one of these figures has to be carried over there.
+// gives 8 in the row above. Both rows end in 2 because the agent has two rates. kSummaryTable1
+// adds them up: billed 690 + 690 = 1380, received 400 + 250 = 650, commission 15.5. A change to
+// one of these figures has to be carried over there.
 const std::vector<QVariant> kRowAgent1Rate3 = {s("10"), s("10"), s("Equipe Dez"), 1, s("1 Um"), 3.0, 11, 1,
                                                5.0, 50.0, 690.0, 2.5, 25.0, 250.0, 7.5, 2};
 // The only row for price table 2, so the summary repeats its totals: 2000 received at 2 % gives a
 // commission of 40. The trailing 1 says that a single rate applies.
 const std::vector<QVariant> kRowAgent2 = {s("10"), s("10"), s("Equipe Dez"), 2, s("2 Dois"), 2.0, 12, 2,
                                           20.0, 200.0, 2100.0, 20.0, 200.0, 2000.0, 40.0, 1};
+
+// Rows of the summary query for company 1, one per price table. Agent 1 has rows only for table 1
+// and agent 2 only for table 2, so choosing one of them leaves exactly one of these rows. The last
+// cell is the commission as a percentage of the received value.
+const std::vector<QVariant> kSummaryTable1 = {1, 15.0, 150.0, 1380.0, 7.5, 75.0, 650.0, 15.5, 15.5 / 650.0 * 100.0};
+const std::vector<QVariant> kSummaryTable2 = {2, 20.0, 200.0, 2100.0, 20.0, 200.0, 2000.0, 40.0, 2.0};
 
 // Cases leave their trailing fields at the defaults.
 #pragma GCC diagnostic push
@@ -213,13 +228,16 @@
           QStringLiteral("QUANTIDADE_ALIQUOTAS")},
          {kRowAgent1Rate2, kRowAgent1Rate3, kRowAgent2}, false, true},
         {"report_rows_of_agent", QStringLiteral("@ven111:q_relatorio"), reportParams(1, 2, 0), {}, {}, {kRowAgent2}},
+        {"report_rows_of_agent_with_two_rates", QStringLiteral("@ven111:q_relatorio"), reportParams(1, 1, 0), {}, {},
+         {kRowAgent1Rate2, kRowAgent1Rate3}, false, true},
+        {"report_rows_of_agent_without_sales", QStringLiteral("@ven111:q_relatorio"), reportParams(1, 3, 0), {}, {}, {}},
         {"report_rows_of_listed_team", QStringLiteral("@ven111:q_relatorio"), reportParams(1, 0, 1),
-         {QStringLiteral("INSERT INTO norda.clausula_in (chave, caracter) VALUES (10, '10')")}, {},
+         {kListTeam10}, {},
          {kRowAgent1Rate2, kRowAgent1Rate3, kRowAgent2}, false, true},
         {"report_rows_of_other_team", QStringLiteral("@ven111:q_relatorio"), reportParams(1, 0, 1),
-         {QStringLiteral("INSERT INTO norda.clausula_in (chave, caracter) VALUES (10, '20'), (11, '10')")}, {}, {}},
+         {kListTeam20, kTeam10UnderKey11}, {}, {}},
         {"report_rows_unfiltered_ignore_key_list", QStringLiteral("@ven111:q_relatorio"), reportParams(1, 0, 0),
-         {QStringLiteral("INSERT INTO norda.clausula_in (chave, caracter) VALUES (10, '20')")}, {},
+         {kListTeam20}, {},
          {kRowAgent1Rate2, kRowAgent1Rate3, kRowAgent2}, false, true},
         {"report_rows_nothing_received", QStringLiteral("@ven111:q_relatorio"), reportParams(101, 0, 0), {}, {},
          {{s("10"), s("10"), s("Equipe Dez"), 1, s("1 Um"), 2.0, 11, 1, 3.0, 30.0, 0.0, 3.0, 30.0, 0.0, 0.0, 1}}},
@@ -227,8 +245,18 @@
          {QStringLiteral("NUMERO_TABELA"), QStringLiteral("QUANTIDADE_FATURADO"), QStringLiteral("PESO_FATURADO"),
           QStringLiteral("VALOR_FATURADO"), QStringLiteral("QUANTIDADE_RECEBIDO"), QStringLiteral("PESO_RECEBIDO"),
           QStringLiteral("VALOR_RECEBIDO"), QStringLiteral("VALOR_COMISSAO"), QStringLiteral("ALIQUOTA_COMISSAO")},
-         {{2, 20.0, 200.0, 2100.0, 20.0, 200.0, 2000.0, 40.0, 2.0},
-          {1, 15.0, 150.0, 1380.0, 7.5, 75.0, 650.0, 15.5, 15.5 / 650.0 * 100.0}}},
+         {kSummaryTable2, kSummaryTable1}},
+        // The agent and team filters must narrow the summary just as they narrow the report rows.
+        {"summary_of_agent", QStringLiteral("@ven111:q_resumo"), reportParams(1, 2, 0), {}, {}, {kSummaryTable2}},
+        {"summary_of_agent_with_two_rates", QStringLiteral("@ven111:q_resumo"), reportParams(1, 1, 0), {}, {},
+         {kSummaryTable1}},
+        {"summary_of_agent_without_sales", QStringLiteral("@ven111:q_resumo"), reportParams(1, 3, 0), {}, {}, {}},
+        {"summary_of_listed_team", QStringLiteral("@ven111:q_resumo"), reportParams(1, 0, 1), {kListTeam10}, {},
+         {kSummaryTable2, kSummaryTable1}},
+        {"summary_of_other_team", QStringLiteral("@ven111:q_resumo"), reportParams(1, 0, 1),
+         {kListTeam20, kTeam10UnderKey11}, {}, {}},
+        {"summary_unfiltered_ignore_key_list", QStringLiteral("@ven111:q_resumo"), reportParams(1, 0, 0),
+         {kListTeam20}, {}, {kSummaryTable2, kSummaryTable1}},
         // Nothing received for a price table: an empty rate instead of a division by zero.
         {"summary_nothing_received", QStringLiteral("@ven111:q_resumo"), reportParams(101, 0, 0), {}, {},
          {{1, 3.0, 30.0, 0.0, 3.0, 30.0, 0.0, 0.0, QVariant()}}},
